When a ringing change is stored but a later step fails, the settings card goes back to the old state while the new one stays saved. The card and the computer then disagree about whether orders ring. After a failed master switch, the earlier state should be put back in the services too. A branch mute that was saved should stay shown even if the alarm refresh fails.

Both ringing methods write to a service first, then call the alarm, and treat any exception as if nothing had been written. In setRingingEnabled, the handler restores m_ringingEnabled from before, yet setUserRingingEnabled(value) may already have succeeded, and the comment there even says that a failure undoes none of the steps. In setBranchRingingEnabled, the handler restores the whole muted list even when the only thing that failed was refreshNow(), which runs after the mute is stored.

Two examples show the effect. The master switch is on, the user turns it off, the first two calls succeed and LiveOrderAlarmService throws. Today the card shows on, while the stored choice and the push service's switch were both set to false, so the next load of the settings would probably show off. For the branches, take a muted list of [x] and mute y, with the refresh throwing: the card goes back to [x] although y is stored as muted. With the new code, the first case sends true again to all three services and the card shows on. In the second case the card keeps [x, y], and the refresh failure is still reported.

The two methods need different remedies. The master switch is one decision spread over three services, so keeping the new value on the card would claim that ringing is off while the alarm may still be running. Putting back the earlier value is the consistent result. A branch mute is complete once it is stored, and the refresh only makes the alarm check at once. Undoing a valid mute because of that check would throw away what the user asked for, so a local stored flag decides whether the list goes back.

C++ does not allow co_await inside a catch handler, so setRingingEnabled keeps the exception and does the undoing after the handler. Nothing needs undoing when the very first write fails. Otherwise the store and the push service get before again, including a push call that failed partway. The alarm gets it only if its own step was reached, so an alarm that was never touched is not called. The ticket stays held meanwhile, which keeps another ringing write out. The undoing also runs when the page closes, because it uses only locals and the service instances, and the closed check still comes before any member is touched. If putting back fails as well, that second exception is swallowed and the first one is reported; the services may then still differ from the card, and I see no better answer there than the reported failure.

A test should install an alarm worker that throws from setEnabled and check that the stored choice and the card both end at the earlier value, with one failure message. A second should throw from refreshNow and expect the new mute both on the card and in the store. A failure of the first write should still restore the card without any call to the alarm.

@@ -116,21 +116,37 @@
     const bool before = m_ringingEnabled;
     m_ringingEnabled = value;
     emit changed();
-    try {
-        // Each step after the one before; a failure skips the rest and
-        // undoes none.
+    std::exception_ptr error;
+    int completedSteps = 0;
+    try {
+        // Each step after the one before; a failure skips the rest.
         co_await OrderAlertSettingsService::instance().setUserRingingEnabled(value);
+        ++completedSteps;
         co_await AdminPushNotificationService::instance().setOrderAlertsEnabled(value);
+        ++completedSteps;
         co_await LiveOrderAlarmService::instance().setEnabled(value);
     } catch (...) {
-        if (!self || isClosed())
-            co_return;
-        m_ringingEnabled = before;
-        failed(std::current_exception());
+        error = std::current_exception();
+    }
+    // The old value goes back to every step that was reached, the failed one included, also when
+    // the page has closed. This stands outside the handler, where co_await is not allowed.
+    if (error && completedSteps > 0) {
+        try {
+            co_await OrderAlertSettingsService::instance().setUserRingingEnabled(before);
+            co_await AdminPushNotificationService::instance().setOrderAlertsEnabled(before);
+            if (completedSteps > 1)
+                co_await LiveOrderAlarmService::instance().setEnabled(before);
+        } catch (...) {
+            // The first failure is the one reported below.
+        }
     }
     // On close or destruction the method returns without touching members or emitting.
     if (!self || isClosed())
         co_return;
+    if (error) {
+        m_ringingEnabled = before;
+        failed(error);
+    }
     // Releasing first lets a view reacting to changed() read isRingingSaving() as false.
     ticket.release();
     emit changed();
@@ -156,8 +172,10 @@
     else if (!m_mutedRingingBranchIds.contains(id))
         m_mutedRingingBranchIds.append(id);
     emit changed();
+    bool stored = false;
     try {
         co_await OrderAlertSettingsService::instance().setBranchRingingEnabled(id, enabled);
+        stored = true;
         // The live alarm is refreshed only while the master switch is on; if the page closed
         // during the first write the refresh is skipped, though the mute was already stored.
         if (self && !isClosed() && m_ringingEnabled)
@@ -165,8 +183,10 @@
     } catch (...) {
         if (!self || isClosed())
             co_return;
-        // The whole list as it stood before the call comes back, not only this id.
-        m_mutedRingingBranchIds = before;
+        // When the write failed, the whole list as it stood before the call comes back, not only
+        // this id. When only the refresh failed, the change is stored and stays shown.
+        if (!stored)
+            m_mutedRingingBranchIds = before;
         failed(std::current_exception());
     }
     if (!self || isClosed())
